The concurrency tests do not cover sign-in attempts that arrive together, although the storage promises that no more than the limit get through. Check on both backends that simultaneous attempts stop exactly at a shared limit, and that a refused attempt is counted nowhere.

The comment at the top of the file names what the suite runs from many threads: creations of the same name, write-backs of shared accounts and rank reads. Attempts against a limit are missing from that list. The storage interface promises that takeAttempts is atomic across threads and takes an attempt in every count of its limits or in none. That promise matters most when requests overlap, because a backend that reads a count and then writes it in a separate step would still look correct from a single thread.

I want each attempt to carry two limits: a key that belongs to its thread and a key that all threads share. With only the shared key, the test would catch too many attempts getting through, but not an attempt that is refused by one limit and still counted in the other. I put the thread's own key first, so that an implementation which counts the keys in order and stops at the full one leaves a visible trace.

With 8 threads making 10 attempts each, 80 attempts compete for a shared limit of 40. Each thread's own limit is 10, which its ten attempts cannot exceed, so only the shared limit can refuse. The correct outcome is therefore exactly 40 allowed, a count of 40 on the shared key, and 40 as the sum over the threads' own keys. If two threads both read 39 and both went ahead, 41 would get through. If refused attempts stayed in the threads' own counts, that sum would be 80.

Every call passes the same time, 1000, with a window of 60 seconds, so no window can expire during the test and the numbers do not depend on scheduling. Many attempts per thread also make it likelier that the threads still overlap when the shared count reaches its limit. The counts can be read back through failedSignIns, since it uses the same counters as takeAttempts. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // Many request threads at once on one storage: creations of the same name,
-// write-backs of shared accounts and rank reads, in both backends.
+// write-backs of shared accounts, rank reads and attempts against one limit,
+// in both backends.
 
 #include <atomic>
 #include <random>
@@ -135,6 +136,37 @@
     EXPECT_EQ(storage->checkIntegrity(), "");
 }
 
+// Attempts that arrive together stop exactly at the limit they share, and a
+// refused one is not counted under its other key either.
+TEST_P(ConcurrencyTest, AttemptsStopAtTheSharedLimit) {
+    constexpr int threads = 8;
+    constexpr int rounds = 10;
+    constexpr int limit = threads * rounds / 2;
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const std::vector<AttemptLimit> limits{{"addr:" + std::to_string(t), rounds, 60},
+                                                   {"name:Shared", limit, 60}};
+            for (int round = 0; round < rounds; ++round) {
+                if (storage->takeAttempts(limits, 1000)) {
+                    ++allowed;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(allowed.load(), limit);
+    EXPECT_EQ(storage->failedSignIns("name:Shared", 1000), limit);
+    int counted = 0;
+    for (int t = 0; t < threads; ++t) {
+        counted += storage->failedSignIns("addr:" + std::to_string(t), 1000);
+    }
+    EXPECT_EQ(counted, limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrencyTest, ::testing::ValuesIn(backends));
 
 }  // namespace
